When an empty UTF-8 file is joined onto one that ends with 0x1A, all that follows the 0x1A is a byte order mark and perhaps some line breaks. findDataDamage reports this as lost text, with a line number and a byte count, although no text is hidden there. Such a warning sends people looking for data that does not exist.

A whole UTF-8 byte order mark after the 0x1A should count as blank, wherever it stands there. An incomplete mark should still be reported as text. Where real text follows, the reported line and byte count should stay as they are.

The part of findDataDamage that matters here looks at everything after the 0x1A. It starts one byte past endOfTextOffset, adds the size of each piece to bytesAfterEndOfText, and sets text as soon as a piece holds a byte that isBlank rejects. If text is set at the end, endOfTextLine receives a line number. Otherwise the count goes back to 0 and nothing is reported.

isBlank accepts space, tab, carriage return, newline, 0x1A and NUL. The three bytes of a UTF-8 byte order mark, EF BB BF, are none of these, so a tail made of nothing but a mark is taken for text. The header promises endOfTextLine only where text other than blanks and line breaks follows the 0x1A, and a mark is hardly text in that sense. It carries no character that a reader would miss.

Take a file with the bytes a, newline, b, 0x1A, EF, BB, BF, carriage return, newline. endOfTextOffset is 3 and the tail has five bytes. Today EF fails isBlank, so the result is endOfTextLine 2 and bytesAfterEndOfText 5. With the mark treated as blank, endOfTextLine stays unset and the count is 0. If a c follows the last newline, both versions give line 2 and six bytes, because the count covers the whole tail, including the mark.

The shortest solution would be to add EF, BB and BF to isBlank. That is wrong, because each of these bytes also occurs inside ordinary UTF-8 characters or stands for a character in a single-byte encoding. A tail holding a lone BB would then disappear from the report. Only the complete sequence, in order, may count as blank, so the decision needs to remember the bytes that came just before.

Comparing the first three bytes of the tail with the mark would be simpler, but it covers only a mark directly after the 0x1A. Zero padding or further 0x1A bytes may stand in between, and isBlank already passes over those. More than one empty file may also have been appended. I therefore accept a mark at any position in the tail, in line with how the other blanks are treated.

The tail arrives in pieces of up to 64 KiB, and a piece can end in the middle of a mark. If the 0x1A is at offset 0 and 65535 newlines follow it before the mark, a full first piece ends with EF and the next one starts with BB BF. Checking each piece by itself would call that text. I need a small object that outlives the visit calls, so TextSearch keeps markBytes_, the number of mark bytes that have just gone by, along with the answer so far.

The rule for one byte is short. If it equals the next expected byte of kByteOrderMark, markBytes_ advances and returns to 0 after the third byte. If it does not, it is text when a mark was already open or when isBlank rejects it. No backing up is needed after a mismatch: the bytes of the unfinished mark are not blank themselves, so EF followed by another EF is already text, whatever comes later.

The end of the tail needs its own check. After EF BB and nothing more, no mismatching byte ever arrives, so found_ is still false. foundText therefore also returns true while markBytes_ is above 0, and such a tail is reported with two bytes, as it is now. That is the careful choice, since an incomplete mark may equally be two characters of a single-byte encoding. A complete EF BB BF in such an encoding would now be passed over, but as the only content after a 0x1A it is far more likely to be a mark.

The signature of findDataDamage and the fields of DataDamage stay the same, so TextLineReader can go on passing fd_, nulMet_ and endOfTextOffset_ as it does. The only difference a caller meets is that a tail of blanks and whole marks yields no finding. TextSearch stops examining bytes once it has found text, while the visit function still returns true, so the byte count keeps covering the rest of the file. The comment beside the count says that one non-blank byte is enough to keep it, which has to be reworded.

Tests should pin down a tail holding just a mark, a mark among line breaks and zero padding, and two marks in a row, each with endOfTextLine unset and a count of 0. A mark followed by a letter should give the line and the full count with the three mark bytes in it. EF BB at the end of the file and EF BB followed by a newline should both still be reported. The last case is the mark that straddles the 64 KiB border, since that is the one a stateless check would get wrong.

@@ -2,7 +2,9 @@
  * Finds where NUL and 0x1A bytes hide data in an open file, reading it with pread in 64 KiB pieces
  * so the descriptor's own offset never moves. eachPiece drives every scan: firstNul stops at the
  * piece holding the first NUL, lineAt rescans from the start to turn a byte offset into a line,
- * and findDataDamage combines them, so each finding costs a pass of its own.
+ * and findDataDamage combines them, so each finding costs a pass of its own. The bytes after a 0x1A
+ * go through a TextSearch, which tells text from blanks and byte order marks, also where a mark
+ * lies across two pieces.
  */
 #include "DataDamage.h"
 
@@ -11,11 +13,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 namespace kelvane {
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The UTF-8 byte order mark. It comes to stand after a 0x1A when a file that starts with one is
+// joined onto a file that ends with 0x1A.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Calls visit(bytes, count, offset) for each piece of the file from offset on,
 // until it returns false or the file ends.
@@ -66,6 +73,41 @@
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '\x1a' || byte == '\0';
 }
 
+// Looks for text in bytes handed over piece by piece. Blanks and whole byte order marks are not
+// text; anything else is, including a mark that breaks off after one or two of its bytes.
+class TextSearch {
+public:
+    void read(const char* bytes, std::size_t count)
+    {
+        // Once text is found, no later byte can change the answer.
+        for (std::size_t i = 0; i < count && !found_; ++i)
+            take(bytes[i]);
+    }
+
+    // To be asked after the last piece: a mark still open then is cut short by the end of the file.
+    bool foundText() const
+    {
+        return found_ || markBytes_ > 0;
+    }
+
+private:
+    void take(char byte)
+    {
+        if (byte == kByteOrderMark[markBytes_]) {
+            ++markBytes_;
+            if (markBytes_ == kByteOrderMark.size())
+                markBytes_ = 0;
+        } else if (markBytes_ > 0 || !isBlank(byte)) {
+            found_ = true;
+        }
+    }
+
+    bool found_ = false;
+    // How many bytes of a mark have just gone by. Kept from one piece to the next, as a mark may
+    // start at the end of one and finish in the other.
+    std::size_t markBytes_ = 0;
+};
+
 }  // namespace
 
 DataDamage findDataDamage(int fd, bool nulMet, std::int64_t endOfTextOffset)
@@ -77,15 +119,16 @@
     }
     if (endOfTextOffset >= 0) {
         const auto after = static_cast<std::uint64_t>(endOfTextOffset) + 1;
-        bool text = false;
+        TextSearch search;
         eachPiece(fd, after, [&](const char* bytes, std::size_t count, std::uint64_t) {
-            // Every byte after the 0x1A is counted but kept only when one is not blank: for a,
-            // newline, b, 0x1A, c this gives endOfTextLine 2 and one byte after.
-            text = text || !std::all_of(bytes, bytes + count, isBlank);
+            // Every byte after the 0x1A is counted, byte order marks too, but the count is kept only
+            // when there is text among them: for a, newline, b, 0x1A, c this gives endOfTextLine 2
+            // and one byte after; with a whole mark in place of c it gives no finding.
+            search.read(bytes, count);
             damage.bytesAfterEndOfText += count;
             return true;
         });
-        if (text)
+        if (search.foundText())
             damage.endOfTextLine = lineAt(fd, static_cast<std::uint64_t>(endOfTextOffset));
         else
             damage.bytesAfterEndOfText = 0;
